The bounds test checks just the width of an empty path's bounds, and its one curve starts at the origin. Check the empty rectangle fully, and cover a flat path lying wholly at negative coordinates, so that a wrong position or stray extent is caught.

BoundsCoverControlPoints asks a fresh path for GetBounds and compares only Width with 0. The header promises a rectangle that is all zero for an empty path, so three of its four fields go unchecked here. A result with X at some leftover starting value and Width at 0 would pass. The curve that follows has a similar gap: it starts at (0, 0), and its points run from 0 to 10 in x and from -4 to 6 in y. The origin therefore already lies inside the expected rectangle.

That matters for a common mistake in bounds code, which is to start the minimum and maximum at zero instead of at the first point. With the present curve, such code still gives X 0, Y -4, Width 10 and Height 10, so every check passes. A line from (-10, -20) to (-30, -20) separates the two cases. The right answer is X -30, Y -20, Width 20 and Height 0, whereas bounds seeded with zero would give Width 30 and Height 20.

I make that line level on purpose. A Height of 0 is easy to confuse with the empty case, yet the rectangle must still carry its position and width. The line also runs from right to left, so X has to come from its end point, and code that trusts the first point as the left edge fails too. All these coordinates are small whole numbers, so the float results are exact.

I keep both additions in this test, because they concern the same function and the path can be reused. Reset empties it before the line is added; otherwise the curve's points would still count and the origin would be back inside the bounds. The checks on the curve stay as they are. The expected values follow from the header's description of the bounds, so GetBounds itself should need no change.

@@ -75,7 +75,12 @@
 
 TEST(GraphicsPath, BoundsCoverControlPoints) {
   GraphicsPath p;
-  EXPECT_EQ(p.GetBounds().Width, 0);
+  // With no point to hold, the position is zero as well as the size.
+  const RectF empty = p.GetBounds();
+  EXPECT_EQ(empty.X, 0);
+  EXPECT_EQ(empty.Y, 0);
+  EXPECT_EQ(empty.Width, 0);
+  EXPECT_EQ(empty.Height, 0);
   // The control points reach from y -4 to 6, hence a height of 10, although the curve itself stays
   // inside that range.
   p.AddBezier(PointF(0, 0), PointF(2, -4), PointF(8, 6), PointF(10, 0));
@@ -84,6 +89,16 @@
   EXPECT_FLOAT_EQ(b.Y, -4);
   EXPECT_FLOAT_EQ(b.Width, 10);
   EXPECT_FLOAT_EQ(b.Height, 10);
+
+  // A level line at negative coordinates, drawn from right to left: the bounds must not stretch to
+  // the origin, and a height of zero must not make them count as empty.
+  p.Reset();
+  p.AddLine(-10, -20, -30, -20);
+  const RectF flat = p.GetBounds();
+  EXPECT_FLOAT_EQ(flat.X, -30);
+  EXPECT_FLOAT_EQ(flat.Y, -20);
+  EXPECT_FLOAT_EQ(flat.Width, 20);
+  EXPECT_FLOAT_EQ(flat.Height, 0);
 }
 
 TEST(GraphicsPath, FlattenFollowsCurvesWithinTolerance) {
